The results screen draws every player's score line into one picture, and a later slot's line lies over an earlier one. Where lines cross or run close together, one player's course is hard to follow, and nothing on the screen helps. While the results wait for a choice, pressing a player's number, 1 to 4 on the top row or the keypad, should bring that line out over the others and name the player. The same number again restores all lines. The waiting screen should mention these keys. Plain `drawresults()` calls must draw what they draw today.

The picture on the results screen draws the slots' lines in a single loop that runs from slot 0 upward. Each line gets a light casing first and then a core in the slot's colour, and the comment above the loop says the consequence outright: a later line lies over an earlier one. Slot 0 therefore loses every crossing and the last slot wins every crossing, whatever the viewer wants to follow.

The existing `spread` offset moves each slot's line by `LINE_SPREAD`, so lines with equal scores lie side by side. That solves ties, but not crossings. In a match where the lead changes often, the lines cut through each other again and again, and the casing of the upper line erases a strip of the lower one. The viewer has to guess which piece continues where.

The screen is also completely static at present. `runresults` draws once, then polls events, and the only things an event can do are choose a way out or cause the same picture to be sent again. The wait is the moment when players look at the picture, so it is the natural place to let them pick a line out of it.

I bring the picked line out instead of hiding the others. With the others gone, the picture could no longer show when the picked player overtook somebody. So the other lines stay, drawn as cores alone in one dim colour, and the picked line keeps its own colour and its light casing. The axes, the scale and each slot's `spread` stay as they are, so no line moves when the pick changes.

The picked line also has to be drawn last, otherwise a faded core would still cut across it. Rotating the order is enough: on each turn the slot is `(picked + 1 + turn) % n`, which visits every slot once and ends on the picked one. With four slots and slot 1 picked, the present loop draws 0, 1, 2, 3 and leaves slot 1 under two others. The rotated order is 2, 3, 0, 1, so slot 1 ends on top. With nothing picked, `slot` is simply `turn` and both passes run for every slot, as now.

For the controls I use the number keys, since a player's number is already the slot number that the markers can show in a match, and one press reaches any player. I accept both the top row and the keypad. On some keyboard layouts the unshifted top row does not deliver digits, so the keypad is the fallback. The price is that the keypad also plays slot 4, so a late press from the match may pick a line by accident. That costs nothing, because the same number undoes it.

A small function takes the event and the current pick and returns the next pick. In a two-player match, key 2 gives slot 1 when nothing is picked, and key 2 again gives `PICKED_NONE`. Key 1 while slot 1 is picked switches straight to slot 0. Key 3 in that match has no slot behind it, because `slotsplayed()` is 2, so the pick stays unchanged. Any event other than a key press also returns the pick it was given.

I leave `resultschoice` alone. Its contract is to say which way out an event chooses, with -1 for none, and the tests check it event by event. Picking a line is not a way out, so mixing it in would blur that contract. In the loop the choice is evaluated first, and only an event that does not end the wait reaches the pick. On a screen with `rematch` false, Return still does nothing, since it is not a number key.

The state needs no global. The pick matters only while the screen waits, so it is a local variable in `runresults` that starts at `PICKED_NONE`. A rematch followed by another results screen therefore begins with all lines in their own colours, which is what a viewer expects of a new match.

Redrawing alone would not reach the window. The loop flips only when `flipdue()` says that a frame is owed, so after drawing the new picture I also call `forceflip()`. If two number keys arrive within one pass over the event queue, the screen is drawn twice and sent once. The comment beside the flip says the picture is only sent again when the window lost it, which stops being true, so it has to mention picks as well.

`drawresults` is a public function that the tests and a screenshot tool call without arguments, and its output should not change. I therefore turn its body into a static `drawscreen`, which takes the pick and a flag for the key hint, and `drawresults` calls that with no pick and no hint. Only the interactive wait shows the hint, which makes sense, since a still picture answers no keys. A test that compared the window during `runresults` with the output of `drawresults` would see the difference in the hint; I do not expect one, but it is worth checking.

The hint goes on the row of the "points" title, at the right end of the graph, because the bottom line belongs to the caller's `choice` text and may already be long. With nothing picked in a four-player match it reads "1-4: pick out a line", and the upper number follows the count of slots played. With slot 1 picked it reads "2: all lines again". The same row then carries that slot's swatch and name after "points", so the viewer does not have to match a colour against the tables. That row lies above the plot, so the text should not collide with the lines.

Each pick redraws the whole screen rather than the graph alone. Clearing just the graph area would need a second place that knows its bounds, and a full redraw at the pace of key presses is cheap. The one assumption is that a caller's `idle` does not draw something of its own onto the results screen, because a pick would wipe it. The idles probably only handle network traffic, but that should be confirmed for the online wait.

A test should call `drawresults()` and confirm that its pixels match today's. It should also feed a number key and then a quit event through `runresults` and check that the result is still `RESULTS_QUIT`, so a pick never ends the wait. For the picture itself, a match in which two lines cross is the useful case: after picking the lower slot, the crossing should show that slot's colour, and pressing the same key again should bring back the picture that the wait opened with.

@@ -23,6 +23,11 @@
 const Uint8 GROUND[3] = {0x14, 0x16, 0x28};
 // The axes and ticks of the picture: the small font's fill.
 const Uint8 AXIS[3] = {0xF8, 0xF8, 0xF4};
+// The other lines of the picture while one slot's is picked out: dim enough to step back
+// behind it, light enough to read against the ground.
+const Uint8 FADED[3] = {0x60, 0x62, 0x74};
+// The picked slot when none is: every line of the picture in its own colour.
+const int PICKED_NONE = -1;
 // A score line of the picture: a core of the player's colour inside a light casing, so
 // the darker colours stand out from the ground too (pixels).
 const int LINE_CORE = 2;
@@ -168,9 +173,41 @@
     return top + (n + 1) * (h + 2);
 }
 
+// The picked slot after an event: a number key, on the top row or the keypad, picks out
+// the slot of that number, and the same number again picks none. Any other event, and a
+// number without a slot in the match, leaves picked as it is.
+int pickedafter(const SDL_Event& event, int picked) {
+    if (event.type != SDL_KEYDOWN) return picked;
+    const SDLKey key = event.key.keysym.sym;
+    int slot = PICKED_NONE;
+    if (key >= SDLK_1 && key < SDLK_1 + PLAYER_SLOTS) slot = key - SDLK_1;
+    if (key >= SDLK_KP1 && key < SDLK_KP1 + PLAYER_SLOTS) slot = key - SDLK_KP1;
+    if (slot == PICKED_NONE || slot >= slotsplayed()) return picked;
+    return slot == picked ? PICKED_NONE : slot;
+}
+
+// Beside the points' title of the picture: the picked slot's colour and name, and with
+// keys what the number keys do, at the right end.
+void drawpicked(int top, int picked, bool keys) {
+    if (picked != PICKED_NONE) {
+        const int h = font0.height();
+        const int swatchx = MARGIN + font0.width("points") + COLUMN_GAP;
+        drawswatch(screen, swatchx, top, h, picked);
+        font0.draw(swatchx + h + 3, top, slotname(picked));
+    }
+    if (!keys) return;
+    char text[32];
+    if (picked == PICKED_NONE)
+        snprintf(text, sizeof text, "1-%d: pick out a line", slotsplayed());
+    else
+        snprintf(text, sizeof text, "%d: all lines again", picked + 1);
+    drawright(font0, GRAPH_RIGHT, top, text);
+}
+
 // Every slot's score over the counted frames, in its colour, on axes in seconds and
-// points, inside the box from (left, top) to (right, bottom).
-void drawpicture(int top, int bottom) {
+// points, inside the box from (left, top) to (right, bottom). With a slot picked out the
+// lines of the others are faded.
+void drawpicture(int top, int bottom, int picked) {
     const CMatchStats& s = matchstats;
     const int n = slotsplayed();
     const int h = font0.height();
@@ -223,10 +260,15 @@
 
     // Each slot's line: its samples, then the scores after the last frame counted. The
     // casing and the core are drawn slot by slot, so a later line lies over an earlier one.
-    for (int slot = 0; slot < n; slot++) {
-        const Uint32 colour = slotcolour(screen, slot);
+    // A picked slot's line comes last, over the others, which are faded cores without a
+    // casing; every line keeps its place.
+    const bool picking = picked != PICKED_NONE;
+    for (int turn = 0; turn < n; turn++) {
+        const int slot = picking ? (picked + 1 + turn) % n : turn;
+        const bool faded = picking && slot != picked;
+        const Uint32 colour = faded ? mapped(FADED) : slotcolour(screen, slot);
         const int spread = slot * LINE_SPREAD - (n - 1) * LINE_SPREAD / 2;
-        for (int pass = 0; pass < 2; pass++) {
+        for (int pass = faded ? 1 : 0; pass < 2; pass++) {
             const int size = pass == 0 ? LINE_CORE + 2 * LINE_CASING : LINE_CORE;
             const int shift = pass == 0 ? -LINE_CASING : 0;
             const int yshift = shift + spread;
@@ -253,7 +295,9 @@
     font1.draw((SCREEN_WIDTH - font1.width(RESULTS_HINT)) / 2, y, RESULTS_HINT);
 }
 
-void drawresults(const char* choice) {
+// The whole results screen: the line choice at its bottom, the line of the slot picked
+// brought out in the picture (PICKED_NONE for none), and with keys the number keys' hint.
+static void drawscreen(const char* choice, int picked, bool keys) {
     fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, mapped(GROUND));
     char mode[MODE_TEXTSIZE] = "";
     const char* modetext = currentmode ? currentmode->menutext(mode) : "";
@@ -268,9 +312,15 @@
     const int killbottom = drawkilltable(tablestop);
     const int picturetop = (rankbottom > killbottom ? rankbottom : killbottom) + 10;
     const int choicey = SCREEN_HEIGHT - font0.height() - 6;
-    drawpicture(picturetop, choicey - 4);
+    drawpicture(picturetop, choicey - 4, picked);
+    drawpicked(picturetop, picked, keys);
     const int width = font1.width(choice);
     font1.draw(width < SCREEN_WIDTH ? (SCREEN_WIDTH - width) / 2 : 0, choicey, choice);
+}
+
+// A still picture answers no keys, so it shows no hint of them.
+void drawresults(const char* choice) {
+    drawscreen(choice, PICKED_NONE, false);
 }
 
 int resultschoice(const SDL_Event& event) {
@@ -333,7 +383,8 @@
 
 int runresults(const CResultsWait& wait) {
     logresults();
-    drawresults(wait.choice);
+    int picked = PICKED_NONE; // the slot whose line the players brought out
+    drawscreen(wait.choice, picked, true);
     forceflip(); // the window still shows the match
     for (;;) {
         if (quitsignal) return RESULTS_QUIT;
@@ -341,13 +392,20 @@
         while (SDL_PollEvent(&event)) {
             const int choice = resultschoice(event);
             if (choice >= 0 && (choice != RESULTS_REMATCH || wait.rematch)) return choice;
+            const int next = pickedafter(event, picked);
+            if (next != picked) {
+                picked = next;
+                drawscreen(wait.choice, picked, true);
+                forceflip(); // the window still shows the lines as they were
+            }
             if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_ACTIVEEVENT) forceflip();
         }
         if (wait.idle) {
             const int choice = wait.idle();
             if (choice >= 0) return choice;
         }
-        // The picture stands still: it is only sent again when the window lost it.
+        // The picture stands still between two picks: it is only sent again when a pick
+        // changed it or the window lost it.
         if (flipdue()) flipifchanged(screen);
         SDL_Delay(FRAME_MS);
     }
